Add an option to report zombie counts with the level events. Today `level_start` describes only the level itself, and `level_finish` adds just a result, a time, a progress value and a continue flag. Nobody can tell from them which kind of zombie stops players, which is what balancing the waves needs.

When the integer setting `AnalyticsZombieDetails` is non-zero, both events should carry the level's planned zombies, in total and per kind. The finish event should also carry the kills, in total and per kind, and the number still alive. With the setting missing or 0, both events must stay exactly as they are.

`Report` builds the parameter text for both events. It fills in the level keys, ending with `level_random` and `level_type`, and when `finish.result` is not empty it adds `result`, `time`, `progress` and `continue`. Nothing in that text says what the level was made of or which zombies died. Two defeats can show the same `progress`, even if one player was overrun by fast zombies and the other never got past a big one.

The data already exists in the objects this component holds. `LevelManager::LoadedLevel()` gives the current level, and `Level::ZombieCount()` sums the counts of every sub-wave per kind. `ZombieManager::DeadZombies()` lists the kinds of the dead in order of death, and `AliveZombies()` lists the living. I therefore need no new bookkeeping during the battle, only a few reads when an event is reported.

The extra keys have to be optional. The parameters go to a back end as the game wrote them, and I don't know how strictly it treats keys it has not seen before. An integer in the settings store suits this, because the component already has `_settings` and `GetInt` returns the default for a missing key. With a default of 0, an installation that never sets `AnalyticsZombieDetails` sends the same keys, values and order as today. A key that holds another type also reads as the default, so a stray string there leaves the option off.

I considered carrying the new values through the `Finish` struct, since it already holds what only the finish event reports. That struct is declared in the header with three strings, and several more members would change the header for something that needs no state. It would also not help with the planned counts, which belong to the start event too. Two small helpers in the anonymous namespace, `AddZombieTotals` and `AddZombieKills`, write straight into the `Parameters` object and leave the class as it is.

The planned counts go into both events on purpose. A player who quits in the middle of a level leaves a `level_start` without a matching finish, and that event should still say what the player was facing. Repeating the totals in `level_finish` lets one event be read alone, as kills out of plan, without joining it to its start. The kills and the living go only into the finish event, inside the branch that tests for a non-empty result, since they say nothing useful when an attack has just begun.

Take a level that plans 10 usual, 4 fast and 1 big zombie, lost after 6 usual and 2 fast ones died, with 3 still alive. Under the present lines the finish event ends its level keys with `level_type` "normal" and then has `result`, `time`, `progress` and `continue`, and none of these numbers appear. With the option on, `zombies_total` "15", `usual_total` "10", `fast_total` "4" and `big_total` "1" follow `level_type`. After `continue` come `zombies_killed` "8", `usual_killed` "6", `fast_killed` "2", `big_killed` "0" and `zombies_alive` "3". The remaining 4 had probably not been spawned yet. With the option off, the text is the one sent today.

All new values are sent as strings through `Text`, because every value in this parameter object is already a string, even numbers and the "0" of `level_random`. A mix of JSON numbers and strings would make the new keys awkward for whoever reads the events. The kind names in the keys follow the enumerators `Usual`, `Fast` and `Big`. `CountTypes` gets no key, since it is the number of kinds and never the kind of a unit.

`LoadedLevel()` can return null before a level is loaded. `AddZombieTotals` then uses a default `Levels::ZombieCount`, whose three counts are zero, so the event still goes out with "0" in each total. A failure there would be worse than a zero, because it would lose an event that is sent without trouble today. The dead list needs no special case: when it is empty, every kill count is simply "0".

The setting is read on each call of `Report`, so turning it on during a level gives a start event without the totals and a finish event with them. I accept that. The finish event carries its own totals, so it stays complete, and remembering the choice from the start would need another field. The price is one more settings read per event, and there are only a few events per level.

One thing still has to be checked outside this code: whether the last zombie is already in the dead list, and out of the living one, when `Victory` is raised. `ZombieManager` declares the victory when the last counted zombie dies, so it probably records the death first. If it does not, a won level would report one kill too few.

A test should pin down three things. With the key missing and with it set to 0, the text of both events equals today's text. With it set to 1, `level_start` has the four totals and none of the kill keys. With it set to 1 and a few zombies of different kinds dead, `level_finish` has the totals after `level_type` and the kills after `continue`, each as a string. The comments also need mending: the one on the start event speaks of exactly four missing keys, and the one on key order speaks only of the assignments below it.

@@ -3,6 +3,10 @@
  * victory or a failure closes it. The start handler captures the level's number, name, count and
  * loop in fields, and the finish handler sends those same values, so it relies on a start having
  * come first. Of these fields only the count is stored in the settings, at each start.
+ *
+ * The integer setting "AnalyticsZombieDetails", off unless it is set to a value other than 0, adds
+ * zombie counts to the events: the level's planned zombies to both, the killed and the living to
+ * the finish event.
  */
 #include "train/SDK/AnalyticsEvents.h"
 
@@ -11,8 +15,11 @@
 #include "engine/prefs/SettingsStore.h"
 #include "engine/services/Analytics.h"
 #include "train/Game_States/GameStateManager.h"
+#include "train/Levels/Level.h"
 #include "train/Levels/LevelManager.h"
+#include "train/Levels/ZombieCount.h"
 #include "train/Units/ZombieManager.h"
+#include "train/Units/ZombieType.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,39 @@
 
 using Parameters = nlohmann::ordered_json;
 
+// Read at every report, so a change counts from the next event on. Missing or 0 means off, and the
+// events then go out without any of the zombie keys.
+constexpr const char* ZombieDetailsKey = "AnalyticsZombieDetails";
+
 std::string Text(std::int32_t value) { return std::to_string(value); }
+
+// What the level's waves plan to send, whether or not it was ever spawned. All zero when no level
+// is loaded.
+void AddZombieTotals(Parameters& parameters, const Levels::Level* level) {
+    const Levels::ZombieCount planned =
+        level != nullptr ? level->ZombieCount() : Levels::ZombieCount();
+    const std::int32_t usual = planned.UsualZombieCount();
+    const std::int32_t fast = planned.FastZombieCount();
+    const std::int32_t big = planned.BigZombieCount();
+    parameters["zombies_total"] = Text(usual + fast + big);
+    parameters["usual_total"] = Text(usual);
+    parameters["fast_total"] = Text(fast);
+    parameters["big_total"] = Text(big);
+}
+
+// How the battle stands now: the dead, together and per kind, and the zombies still alive. Planned
+// zombies that are in neither group had not been spawned.
+void AddZombieKills(Parameters& parameters, const Units::ZombieManager& zombies) {
+    const auto& dead = zombies.DeadZombies();
+    const auto killed = [&dead](Units::ZombieType kind) {
+        return Text(static_cast<std::int32_t>(std::count(dead.begin(), dead.end(), kind)));
+    };
+    parameters["zombies_killed"] = Text(static_cast<std::int32_t>(dead.size()));
+    parameters["usual_killed"] = killed(Units::ZombieType::Usual);
+    parameters["fast_killed"] = killed(Units::ZombieType::Fast);
+    parameters["big_killed"] = killed(Units::ZombieType::Big);
+    parameters["zombies_alive"] = Text(static_cast<std::int32_t>(zombies.AliveZombies().size()));
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
 }
 
 void AnalyticsEvents::Report(const char* eventName, const Finish& finish) {
-    // The ordered JSON type keeps the keys in the order they are assigned below.
+    const bool zombieDetails = _settings->GetInt(ZombieDetailsKey, 0) != 0;
+    // The ordered JSON type keeps the keys in the order they are assigned, here and in the helpers.
     Parameters parameters;
     parameters["level_number"] = Text(_levelNumber);
     parameters["level_name"] = _levelName;
@@ -79,12 +119,15 @@
     parameters["level_loop"] = Text(_levelLoop);
     parameters["level_random"] = "0";
     parameters["level_type"] = "normal";
-    // An empty result marks the start event, which goes out without these four keys.
+    // In both events: a level that is started but never finished still tells what it was made of.
+    if (zombieDetails) AddZombieTotals(parameters, _levelManager->LoadedLevel());
+    // An empty result marks the start event, which goes out without the keys of this block.
     if (!finish.result.empty()) {
         parameters["result"] = finish.result;
         parameters["time"] = finish.time;
         parameters["progress"] = finish.progress;
         parameters["continue"] = "0";
+        if (zombieDetails) AddZombieKills(parameters, *_zombieManager);
     }
     _analytics->Report(eventName, parameters.dump());
     _analytics->Flush();
